The failures that the DHCP probe reports are hard to read in the source. The explanation of a failed probe starts from a half-filled failure and overwrites its fields one at a time across a chain of branches. The loopback refusal passes three bare texts, and only their order tells the reason from the advice. A swapped or forgotten text would compile without complaint. Each failure should be readable as a whole where it is decided, with every text labelled by its role. Messages, advice, the order of the checks and exit codes must stay as they are.

The probe reports failures in three ways: the interface cannot be read, the interface is the loopback, or the library's DHCP test fails. All three start from a single constant, failure, which holds only a what text such as "cannot probe DHCP on eth0". The first passes that constant on unchanged, the second borrows its what for a new value, and the third passes it through explained.

explained is the awkward part. It takes a Failure by value, sets needs_root on it, then goes through an if/else chain in which each branch assigns reason and advice, and returns the altered copy at the end. To know what one branch produces, I have to combine the caller's constant, the assignment above the chain and the two assignments in the branch. Nothing in the signature says that only what matters in the incoming value. The parameter looks as if it could carry a reason of its own, which every branch would then silently overwrite.

The loopback refusal has the opposite weakness. It is complete in one place, but it is a positional list of three strings: failure.what, "it is the loopback" and the hint about kavonet if list. The members what, reason and advice are all std::string, so the compiler accepts them in any order. A reader has to look up the declaration of Failure to see which text is the reason and which is the advice.

Failure is a plain aggregate, so designated initializers fit both cases. They are a C++20 feature, and noun.h already relies on std::span, so the program is built as C++20 anyway. The fields have to be named in declaration order, which is what, reason, advice, needs_root, and that is also the natural order for reading a failure. The members that a place leaves out have default initializers, so omitting them means an empty text or false, exactly as it does now.

With that, explained no longer needs a Failure as input. It takes the what text and the interface name, and each check that applies returns a finished value. The else branches disappear, because a check that matches leaves the function. The incomplete answer becomes the final return, which fits its role as the case left over when nothing more specific applies.

The cost is that .what = what and .needs_root = true appear four times. I considered a small local helper that takes a reason and an advice and fills in the other two, but its calls would again be two adjacent strings told apart only by position, which is the weakness I want to remove. Keeping one mutable Failure and returning early from it would avoid the repetition too, but the value would still be put together in steps. Four returns, each complete, are the better trade for a function this short. The comment above the checks already says that every explanation asks for root, so anyone who adds a fifth case is reminded of the flag.

The order of evaluation matters and has to stay. access on CLIENT comes first, then access on SCRIPT, and only then is KLIBCErrGet compared with NET_ERR_EXEC_FAILED. The library uses that code when no server gives an address, and a client that cannot be executed probably ends up with the same code, so testing it first would blame the network for a missing program. Early returns keep exactly this sequence, and the error record is still read only when both file checks pass.

In probe, the constant becomes a plain std::string named what, since that is all it ever holds. The unreadable interface then passes a Failure with only .what set, which equals today's value, and fail_on can still tell a missing interface apart. The comment there needs new wording, because it describes a Failure with one field filled in. It should say where the other texts come from and that the loopback refusal brings its own.

Take a probe of eth0 that fails on a system where /usr/sbin/dhclient cannot be executed. Under the present lines explained receives "cannot probe DHCP on eth0", sets needs_root to true, then assigns the reason "/usr/sbin/dhclient cannot be run" and the advice "install the DHCP client". Under the new lines the first return carries those same three texts and the same true flag. For lo, today's positional list gives the what "cannot probe DHCP on lo", the reason "it is the loopback" and a needs_root of false. The named form gives the same, because the flag is not mentioned and keeps its default.

Nothing outside these functions has to follow. Both fail and fail_on receive a Failure as before, and no text or flag in it differs, so text output and JSON output of a failure should be identical. There is no extra copying either: the what string is copied once into the value that is reported, as it is now, which is irrelevant next to a probe that can block for about a minute.

A test should pin the values rather than the way they are built. The loopback case is the easiest, since it needs no DHCP client: its reason and advice must appear in their own roles, which catches a swap. For the explanations, the useful cases are a client that cannot be executed, a missing script, NET_ERR_EXEC_FAILED with both files in place, and any other code with both files in place. The first case is worth combining with NET_ERR_EXEC_FAILED in the error record, because that shows that the check of the client still wins.

@@ -20,29 +20,33 @@
 constexpr char SCRIPT[] = "/var/run/dhclient-script";
 
 // Why there is no answer, as far as the library's code and the file system tell.
-Failure explained(Failure failure, const std::string &name)
+Failure explained(const std::string &what, const std::string &name)
 {
     // Every explanation asks for root, so for a caller who is not root, advice_of replaces the
     // advice chosen below with the root advice. The checks run from the broadest cause to the
     // narrowest: a client that cannot run, a missing script, an execution-failure code in the
     // error record, and otherwise an incomplete answer.
-    failure.needs_root = true;
-    if (access(CLIENT, X_OK) != 0) {
-        failure.reason = std::string(CLIENT) + " cannot be run";
-        failure.advice = "install the DHCP client";
-    } else if (access(SCRIPT, F_OK) != 0) {
-        failure.reason = std::string("the client's script could not be copied to ") + SCRIPT;
-        failure.advice = "check that /etc/dhclient/dhclient-script is there and that /run has room";
-    } else if (KLIBCErrGet() == NET_ERR_EXEC_FAILED) {
-        failure.reason = "no DHCP server offered an address";
-        failure.advice = "check the cable of " + name +
-                         " and that a DHCP server is on that network; journalctl -t dhclient "
-                         "shows what the client heard";
-    } else {
-        failure.reason = "the client's answer is not complete: it lacks the address or the mask";
-        failure.advice = "look at /etc/dhclient/ipv4/dhcpcd-" + name + ".info, which its script should have written";
-    }
-    return failure;
+    if (access(CLIENT, X_OK) != 0)
+        return {.what = what,
+                .reason = std::string(CLIENT) + " cannot be run",
+                .advice = "install the DHCP client",
+                .needs_root = true};
+    if (access(SCRIPT, F_OK) != 0)
+        return {.what = what,
+                .reason = std::string("the client's script could not be copied to ") + SCRIPT,
+                .advice = "check that /etc/dhclient/dhclient-script is there and that /run has room",
+                .needs_root = true};
+    if (KLIBCErrGet() == NET_ERR_EXEC_FAILED)
+        return {.what = what,
+                .reason = "no DHCP server offered an address",
+                .advice = "check the cable of " + name +
+                          " and that a DHCP server is on that network; journalctl -t dhclient "
+                          "shows what the client heard",
+                .needs_root = true};
+    return {.what = what,
+            .reason = "the client's answer is not complete: it lacks the address or the mask",
+            .advice = "look at /etc/dhclient/ipv4/dhcpcd-" + name + ".info, which its script should have written",
+            .needs_root = true};
 }
 
 int report_offer(const Session &session, const KAVONETINFO &info)
@@ -61,14 +65,16 @@
 
 int probe(const Session &session, const std::string &name)
 {
-    // Only the what is set here. Reason and advice come from fail_on's missing-interface check,
-    // from explained, or from the error record.
-    const Failure failure{"cannot probe DHCP on " + name};
+    // What every failure below has in common. The loopback brings its own reason and advice; else
+    // they come from fail_on's missing-interface check, from explained, or from the error record.
+    const std::string what = "cannot probe DHCP on " + name;
     Interface interface;
     if (!read_interface(name, interface))
-        return fail_on(session, name, failure);
+        return fail_on(session, name, {.what = what});
     if (interface.is_loopback())
-        return fail(session, {failure.what, "it is the loopback", "kavonet if list --kind physical lists the ports"});
+        return fail(session, {.what = what,
+                              .reason = "it is the loopback",
+                              .advice = "kavonet if list --kind physical lists the ports"});
     // Zero-filled, so the library sees empty strings in every field except the name. snprintf cuts
     // a long name to fit szName and keeps its terminator.
     KAVONETINFO info{};
@@ -77,7 +83,7 @@
     forget_error();
     const int result =
         with_progress(session, "asking for a DHCP server on " + name, [&] { return KAVOIGetDHCPTestNetInfo(&info); });
-    return result == 0 ? report_offer(session, info) : fail_on(session, name, explained(failure, name));
+    return result == 0 ? report_offer(session, info) : fail_on(session, name, explained(what, name));
 }
 
 void build_probe(CLI::App &verb, Session &session)
